When one name is defined as another, such as Total as =Ventas, resolveDefinedName answers with a formula that holds the text Ventas, even if Ventas stands for a single cell or a plain constant. A reference wrapped in parentheses, such as =(Hoja1!B2), is answered as a formula too. Callers that need the cell behind a name then have only text. Such a name should resolve to the reference or constant it leads to, within the existing limit on name levels. Names that lead nowhere, in a circle or to a real calculation should resolve as today, and evaluation and reference listing should not change.

Today resolveDefinedName does one step. It finds the stored value with findDefinedName and hands it to definitionFromJson, so the caller gets whatever the text of that one name reads as. For a name stored as =Hoja1!B2 that is a Reference, which is the useful answer. For a name stored as =Ventas it is a Formula, because the text is neither a range nor a constant, and nothing looks at what Ventas itself means.

This matters to callers outside evaluation. FunctionContext::resolveName is documented as giving the definition a name stands for, so that a name for one cell can be passed on as that cell's reference, and the workbook context answers it with resolveDefinedName. A function that needs a reference therefore probably treats Ventas and Total differently, although the user sees the second as just another label for the first.

Take Ventas stored as =Hoja1!B2 and Total stored as =Ventas. Resolving Ventas gives kind Reference, sheet Hoja1, row 2 and column 2. Resolving Total gives kind Formula with the formula text Ventas. After the change Total gives the same Reference as Ventas. If Ventas held the number 1 instead, Total would resolve to a Constant of 1.

Parentheses cause the same loss in a smaller way. The text (Hoja1!B2) does not begin like a qualified range, so parseQualifiedRange should reject it and the definition ends up as a formula. The parentheses change nothing about which cell is meant. I want =(Hoja1!B2) to resolve to row 2, column 2 of Hoja1, and =(Ventas) to be followed exactly like =Ventas.

The first question is where the following belongs. Putting it in interpretNameDefinition is tempting, but that function sees only text and has no workbook or sheet in which to look up the next name. It should also keep reporting the text that was written. So the walk belongs in resolveDefinedName, which already has both pointers and is the function that callers use to ask what a name stands for.

Evaluation and collection also begin at resolveDefinedName, and they must not inherit the walk. The collector counts a level for each name it follows, and evaluation uses its chain to notice a name that leads back to itself. If aliases were skipped silently there, levels and expansions would be counted differently. I therefore separate the single step into ownDefinition and let ReferenceCollector::addName and evaluateDefinedName call that. They receive exactly the definition they receive now, so their results stay the same.

To recognise an alias I let the formula parser decide: the definition is an alias when its whole tree is one Name node. Comparing the text with the rules of validateDefinedName would be wrong in places, because that function refuses words that look like R1C1 references, whatever the parser makes of them. What counts here is how the text reads during evaluation.

Parsing each formula definition on each lookup would be wasteful, though. Most formulas contain an operator, a parenthesis or a separator, and one look at the characters rules them out. So aliasTarget first requires every code point to be a letter, a numeral, a dot or an underscore, and parses only after that. This is the same character test that validateDefinedName applies after the first character, so both share isNameCharacter, and the validation keeps its outcome.

Removing parentheses needs some care. In (a)+(b) the text starts with one parenthesis and ends with another, but they are not a pair, so the scan must check that the first one closes at the very last character. Parentheses inside quotes must not count, either in a text literal or in a quoted sheet name such as 'Mi (hoja)'. A doubled quote inside a quoted part closes and reopens it immediately, so the simple toggle is enough.

Once the parentheses are gone I read the text only as a reference or as an alias, not as a number. The text (1/2) is a division, and I do not want to depend on how parseNumber treats 1/2 once it stands alone. A bracketed constant therefore remains a formula and still evaluates as before. For the same reason I do not pass the inner text back through interpretNameDefinition, which would also accept a second equals sign inside the parentheses. The range reading moves into readReference, which both places can use.

The walk needs an end, and kMaxNameDepth already says how far names are followed below a formula's own names. I count the requested name as level 0 and look up no name beyond level kMaxNameDepth, which is 5. This matches the test in addName, which returns when depth is greater than kMaxNameDepth. A resolved reference is thus never further away than the collector would look from the same name.

That limit also deals with circles. If A is =B and B is =A, the walk goes round until the limit and then gives back A's own definition, the formula B, exactly as today. A separate list of visited names would stop a few steps earlier, but with at most five lookups it is not worth its code. Evaluation still finds the circle through its chain and gives the circular error.

In the remaining dead ends I also return the requested name's own definition. If Total is =Ventas and Ventas does not exist, the answer is still a Formula with the text Ventas, so callers that only check whether the name resolves keep their answer. If Ventas is =SUMA(A1:A3), Total also keeps its own formula, since there is no reference or constant to report. Each step searches the sheet before the workbook, so a sheet's own Ventas is preferred for Total as well.

Tests should pin down an alias of a cell, an alias of a constant and an alias of an alias, plus =(Hoja1!B2) and =((Ventas)). A chain that reaches its reference at level 5 should resolve to it, while one that needs level 6 should give back its own formula. The pair A and B, an alias of a missing name and (A1)+(B1) should all resolve as formulas. The existing checks on how many references a name lists guard the collector's unchanged level count.

@@ -1,8 +1,10 @@
 /*
  * Reads stored name definitions and follows them in two ways: evaluateDefinedName computes a
  * value, and ReferenceCollector lists the ranges a name reads without evaluating anything. Both
- * start at resolveDefinedName, which looks on the sheet before the workbook and turns the stored
- * JSON into a constant, a reference or a formula. Formula text is parsed again at each expansion,
+ * start at ownDefinition, which looks on the sheet before the workbook and turns the stored JSON
+ * into a constant, a reference or a formula. resolveDefinedName goes further for callers that ask
+ * what a name stands for: a name that only repeats another one, or puts a reference in
+ * parentheses, gives what it leads to. Formula text is parsed again at each expansion,
  * so both paths bound their work by kMaxNameExpansionsPerFormula. Cycles are stopped by the chain
  * in NameEvaluationState during evaluation, and by the shallowest-depth table during collection.
  */
@@ -48,6 +50,68 @@
     auto parsed = parseFormula(definition.formula, FormulaLocale::Spanish);
     if (auto* tree = std::get_if<Node>(&parsed)) return std::move(*tree);
     return std::nullopt;
+}
+
+// What may follow the first character of a name.
+bool isNameCharacter(char32_t c) { return core::isLetterOrNumeric(c) || c == U'.' || c == U'_'; }
+
+// The text as a range with an optional sheet prefix; nothing when it is anything else.
+std::optional<NameDefinition> readReference(std::string_view text) {
+    const auto reference = model::parseQualifiedRange(text);
+    const auto* range = std::get_if<model::QualifiedRange>(&reference);
+    if (!range) return std::nullopt;
+    NameDefinition definition;
+    definition.kind = NameDefinitionKind::Reference;
+    definition.sheet = range->sheet;
+    definition.range = range->range;
+    return definition;
+}
+
+// What the name's own text says, without following a name it repeats.
+std::optional<NameDefinition> ownDefinition(const model::Workbook* workbook, const model::Sheet* sheet,
+                                            std::string_view name) {
+    const core::Json* value = findDefinedName(workbook, sheet, name);
+    if (!value) return std::nullopt;
+    return definitionFromJson(*value);
+}
+
+// Whether the first parenthesis closes at the very end: true for (a+b), false for (a)+(b).
+bool enclosedInParentheses(std::u32string_view s) {
+    if (s.size() < 2 || s.front() != U'(' || s.back() != U')') return false;
+    std::size_t open = 0;
+    char32_t quote = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char32_t c = s[i];
+        if (quote != 0) {
+            // A doubled quote closes the quoted part and opens it again at once, so it needs no
+            // case of its own.
+            if (c == quote) quote = 0;
+        } else if (c == U'"' || c == U'\'') {
+            quote = c;
+        } else if (c == U'(') {
+            ++open;
+        } else if (c == U')' && --open == 0) {
+            return i + 1 == s.size();
+        }
+    }
+    return false;
+}
+
+std::string withoutEnclosingParentheses(std::string_view text) {
+    std::u32string s = core::utf8ToUtf32(text);
+    while (enclosedInParentheses(s)) s = trimSpaces(std::u32string_view(s).substr(1, s.size() - 2));
+    return core::utf32ToUtf8(s);
+}
+
+// The other name when the formula consists of that name alone, as in =Ventas.
+std::optional<std::string> aliasTarget(const NameDefinition& definition) {
+    // Most formulas hold an operator or a parenthesis and are ruled out here without parsing.
+    for (const char32_t c : core::utf8ToUtf32(definition.formula)) {
+        if (!isNameCharacter(c)) return std::nullopt;
+    }
+    const auto tree = parseDefinitionFormula(definition);
+    if (!tree || tree->kind != NodeKind::Name) return std::nullopt;
+    return tree->text();
 }
 
 // Removes the innermost chain entry on every way out.
@@ -86,7 +150,8 @@
         // deeper and stops at the test above.
         shallowest[key] = depth;
         ++expansions;
-        const auto definition = resolveDefinedName(workbook, sheet, name);
+        // Only the name's own definition, so that a name repeating another one counts as a level.
+        const auto definition = ownDefinition(workbook, sheet, name);
         if (!definition) return;
         if (definition->kind == NameDefinitionKind::Reference) {
             const model::CellRange& r = definition->range;
@@ -150,8 +215,7 @@
         "Nombre no válido: debe empezar por letra o \"_\" y no puede contener espacios ni símbolos.";
     if (!core::isLetter(s[0]) && s[0] != U'_') return invalid;
     for (std::size_t i = 1; i < s.size(); ++i) {
-        const char32_t c = s[i];
-        if (!core::isLetterOrNumeric(c) && c != U'.' && c != U'_') return invalid;
+        if (!isNameCharacter(s[i])) return invalid;
     }
     const std::u32string upper = core::toUpper(std::u32string_view(s));
     if (upper == U"TRUE" || upper == U"VERDADERO" || upper == U"FALSE" || upper == U"FALSO") return invalid;
@@ -172,14 +236,8 @@
         if (s.empty()) return std::nullopt;
     }
     const std::string utf8 = core::utf32ToUtf8(s);
+    if (auto reference = readReference(utf8)) return reference;
     NameDefinition definition;
-    const auto reference = model::parseQualifiedRange(utf8);
-    if (const auto* range = std::get_if<model::QualifiedRange>(&reference)) {
-        definition.kind = NameDefinitionKind::Reference;
-        definition.sheet = range->sheet;
-        definition.range = range->range;
-        return definition;
-    }
     // Constants leave kind at its initial value, so evaluateDefinedName depends on that value
     // being Constant.
     if (const auto number = parseNumber(utf8)) {
@@ -238,16 +296,33 @@
     return nullptr;
 }
 
+// Follows a name that only repeats another one to the reference or constant at the end. When the
+// way ends in a calculation, a missing name or a circle, the name's own formula is the answer.
 std::optional<NameDefinition> resolveDefinedName(const model::Workbook* workbook, const model::Sheet* sheet,
                                                  std::string_view name) {
-    const core::Json* value = findDefinedName(workbook, sheet, name);
-    if (!value) return std::nullopt;
-    return definitionFromJson(*value);
+    auto own = ownDefinition(workbook, sheet, name);
+    if (!own || own->kind != NameDefinitionKind::Formula) return own;
+    NameDefinition current = *own;
+    for (std::int32_t depth = 0;; ++depth) {
+        current.formula = withoutEnclosingParentheses(current.formula);
+        // Only a reference is looked for inside parentheses: a constant there stays a formula,
+        // since (1/2) is a division however 1/2 would read alone.
+        if (auto reference = readReference(current.formula)) return reference;
+        const auto target = aliasTarget(current);
+        // The limit is the one the ReferenceCollector keeps, and it also ends a circle of names.
+        if (!target || depth >= kMaxNameDepth) return own;
+        auto next = ownDefinition(workbook, sheet, *target);
+        if (!next) return own;
+        if (next->kind != NameDefinitionKind::Formula) return next;
+        current = std::move(*next);
+    }
 }
 
 std::optional<Value> evaluateDefinedName(NameEvaluationState& state, const model::Workbook* workbook,
                                          const model::Sheet* sheet, std::string_view name, FunctionContext& context) {
-    const auto definition = resolveDefinedName(workbook, sheet, name);
+    // Names that repeat another one are evaluated as formulas, so that the chain below sees each
+    // of them and finds a circle.
+    const auto definition = ownDefinition(workbook, sheet, name);
     if (!definition) return std::nullopt;
     switch (definition->kind) {
         case NameDefinitionKind::Constant: return definition->constant;
